A proxy URL whose user name or password contains a broken percent escape, such as a bare "%" in "u:100%@proxy:3128", is accepted today, but the character is silently lost and the proxy gets the wrong credentials. Such a URL should be refused with the usual proxy error, so that the user learns the setting is wrong. Correctly encoded credentials must keep working.

ParseProxyURL splits the user part at its first colon and passes each side directly to TIdURI::URLDecode. That function is documented to decode "%XX" and "%uXXXX" escapes and to add nothing for a malformed one. That leniency suits a general decoder but not credentials, because the parser gets back a shorter string with no sign that anything was dropped. The proxy would then probably reject the login, and that failure says nothing about the real mistake, an unencoded "%" in the URL.

For "u:100%@proxy:3128", the user text is "u:100%", so Username becomes "u" and Password becomes "100", with the percent sign gone. With the new check, the same URL raises EbrvAWSProxyError, and its message ends in "bad percent escape in the user name or password". The correct spelling, "u:100%25@proxy:3128", still gives the password "100%", because "25" is a pair of hexadecimal digits and the text goes on to the same decoder as before.

I considered keeping a malformed "%" as a literal character, but that only helps some raw passwords. A raw password containing "%41" would still decode to "A", so the result would depend on which characters happen to follow the percent sign. Refusing the URL gives one clear rule and fits a parser that already reports unusable URLs through Refuse. Changing URLDecode itself would be wrong here, since its leniency is documented and other code probably relies on it. The check therefore belongs in a small local helper that validates the text and then calls URLDecode, and both the user name and the password go through it.

The helper has to accept both documented forms, or URLs that work now would break. After each "%" it expects two hexadecimal digits, or four when a lower-case "u" comes first. Text that ends too early is refused along with text containing a wrong digit, so "%", "%4", "%zz" and "%u12" all fail. "%%41" fails too, because the first "%" is followed by "%4". Checking happens after the split, on the still encoded text, so "%3A" and "%40" keep their meaning as data. Text without any "%" passes straight through to the decoder, and an empty user name or password is still accepted.

Callers will notice that a URL with a broken escape now raises where it used to return a proxy. The command line passes its proxy option to ParseProxyURL, and the HTTP engine reaches a proxy through ProxyForEndPoint, so both already have to deal with this exception type for other unusable URLs. Tests should pin down a broken escape in the user name and one in the password separately, an escape cut off at the end of the text, and a "%u" escape with too few digits. They should also confirm that "%25", "%3A", "%40" and a complete "%u00e9" still decode.

@@ -42,6 +42,27 @@
   throw EbrvAWSProxyError("Proxy \"" + AURL + "\" cannot be used: " + AWhy);
 }
 
+// The user name or password AText of the proxy URL AURL, percent-decoded. URLDecode leaves out
+// an escape it cannot read, which would change the credentials without notice, so a "%" that
+// starts neither "%XX" nor "%uXXXX" is refused first.
+std::string DecodeUserText(const std::string& AURL, std::string_view AText) {
+  for (std::size_t pos = AText.find('%'); pos != std::string_view::npos;
+       pos = AText.find('%', pos + 1)) {
+    std::string_view digits = AText.substr(pos + 1);
+    std::size_t count = 2;
+    if (!digits.empty() && digits.front() == 'u') {
+      digits.remove_prefix(1);
+      count = 4;
+    }
+    digits = digits.substr(0, count);
+    // "100%" and "%4" end too early; "%zz" has the length but not the digits.
+    if (digits.size() < count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      Refuse(AURL, "bad percent escape in the user name or password");
+  }
+  return TIdURI::URLDecode(std::string(AText));
+}
+
 }  // namespace
 
 TbrvAWSProxy ParseProxyURL(const std::string& AURL) {
@@ -66,9 +87,10 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = rest.substr(0, at);
     const std::size_t colon = user.find(':');
-    proxy.Username = TIdURI::URLDecode(std::string(user.substr(0, colon)));
+    // A literal "%" has to be written as "%25"; a broken escape is refused.
+    proxy.Username = DecodeUserText(AURL, user.substr(0, colon));
     if (colon != std::string_view::npos)
-      proxy.Password = TIdURI::URLDecode(std::string(user.substr(colon + 1)));
+      proxy.Password = DecodeUserText(AURL, user.substr(colon + 1));
     rest.remove_prefix(at + 1);
   }
   std::string_view port;
